When an institution's discount rate and the patient's share rate together take more than a prescription amount holds, the split goes wrong. This can happen when the share is worked out from the gross, or when the discount rate alone is above 100. The institution's net then turns negative, and so does the VAT worked out from it. The discount should not exceed the amount, and the patient's share should not exceed what the discount leaves, so that net and VAT stop at zero. Negative amounts should follow the same rule with the sign reversed. Rates should still be reported as the card holds them, and ordinary splits must not change.

The problem is in the arithmetic of `computeShares`. It works out a discount from the gross, a share either from the gross or from what the discount leaves, and then a net as `s.subtotal - s.share`. Nothing compares either deduction with the amount it is taken from. The result is only sensible as long as the rates on the institution's card happen to fit together.

They can fail to fit in two ways. When `shareFromGross` is set, both rates apply to the same gross, so they add up, and any pair above 100 takes out more than there is. When it is not set, the share is a percentage of the remainder, so a share rate up to 100 is harmless, but a discount rate above 100 still makes the subtotal negative.

Take a gross of 100 with a discount rate of 15 and a share rate of 90, with the share taken from the gross. The present lines give a discount of 15, a subtotal of 85, a share of 90 and a net of -5. The patient is charged more than the discounted price, and the institution appears to owe a negative amount. With the limit in place, the share becomes 85 and the net becomes 0, while the discount and subtotal stay at 15 and 85.

The second case is a gross of 100 with a discount rate of 120 and a share rate of 20 taken from the remainder. Today the discount is 120, the subtotal is -20, the share is -4 and the net is -16, so the patient's share is negative as well. Under the new rule the discount stops at 100, which leaves a subtotal of 0, a share of 0 and a net of 0.

`institutionPart` repeats the same calculation for a single amount, and it has the same gap. `vatByRate` feeds its result straight into `part * l.vat / (l.vat + 100)`. With the first example as a line at VAT rate 18, the part is -5 and the line contributes about -0.76 to its VAT total. That silently reduces the VAT of the other lines at the same rate. Once the part is 0, the line contributes 0.

Because there are two copies of the arithmetic, I do not want to write the limit twice and rely on both staying in step. I put the split into one file-local function, `splitAmount`, which takes an amount, the two rates and the `shareFromGross` flag. It returns a filled `BucketShare`, a type that already has every field I need. `computeShares` stores the whole result, and `institutionPart` returns only its `net`.

I considered limiting the rates inside `Institution::discountRate` and its share counterpart instead. That would be the wrong level, because those functions report what the card holds. `recete_ssk_logic.cpp` and `repricing.cpp` display the discount rate through `shownRate`, and a silently lowered figure would hide the very entry that someone needs to correct. `ssk_invoice_logic.cpp` also does its own calculation from these rates, and changing what it receives would spread this fix into code that has to be judged separately. The rates therefore stay as stored, and a short comment says so.

Another option is to raise a negative net to zero at the end. In the first example that would leave a discount of 15, a share of 90 and a net of 0 for a gross of 100, so the columns would no longer add up. Limiting each deduction before the next figure is derived keeps the gross equal to discount plus share plus net, apart from ordinary floating-point rounding. It also gives the discount priority, which matches the order in which the present code derives the figures.

The sign of the amount needs care. Neither function rejects a negative amount, and today it splits as a mirror image of the positive one, so a plain `std::min` would be wrong. With an amount of -100 and a discount rate of 10, the discount is -10, and `std::min(-10, -100)` would turn it into -100. For negative amounts the limit has to use `std::max` instead.

That choice must follow the sign of the original amount and not the sign of the remainder. If a discount rate of 100 is applied to -100, the remainder is 0, which no longer shows which way the amount ran. A share rate of 20 from the gross then gives -20, and a test on the remainder would let it through and produce a net of 20. So the small lambda in `splitAmount` captures `amount` and uses its sign for both deductions.

This also keeps lines and buckets consistent. For fixed rates, the limited net is still the amount multiplied by a constant factor, whether the amount is positive or negative. Splitting several lines and adding their parts therefore agrees with splitting their total, up to floating-point rounding. The existing difference remains that `computeShares` can use the share rate as shown, whereas `institutionPart` uses the unrounded one.

Ordinary splits keep the same multiplications in the same order, so a deduction below its limit comes out exactly as before. With a gross of 100, a discount rate of 10 and a share rate of 20, the net is still 70 when the share comes from the gross and 72 otherwise. If the deductions use up the amount exactly, the limit can also remove a tiny negative remainder caused by binary rounding. Negative rates are not touched, since only the upper end is limited and nothing here tells me what such a rate would mean.

The branch for a missing institution stays in both functions. In `computeShares` it sets subtotal and net to the gross and moves on, and in `institutionPart` it returns the amount whole. The rounding of the share rate through `shownRate` also stays in `computeShares`, because it depends on `shareRatesAsShown` and has no place in the common arithmetic. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

Tests should pin the two over-limit examples through `computeShares`, checking discount, subtotal, share and net together and confirming that `discountRate` and `shareRate` still report 120, 90 and so on. They should repeat both through `institutionPart` and include the amount of -100 with a discount rate of 100 and a share rate of 20 from the gross, whose net must be 0. The 70 and 72 results guard the ordinary path. For `vatByRate`, a normal line next to an over-limit line at the same rate should give just the normal line's VAT.

@@ -1,9 +1,10 @@
 /*
  * Splits prescription amounts by bucket. loadInstitution reads one KRMLAR record into an
  * Institution. Its rate lookups join a bucket's prefix with KURUM or with a class suffix to name a
- * field of that record. computeShares applies those rates to five gross amounts and fills
- * ShareResult, which sums the buckets. institutionPart repeats the same arithmetic for one amount,
- * and vatByRate uses it to take the VAT out of each line.
+ * field of that record. splitAmount takes the discount and then the patient's share out of one
+ * amount, and never takes out more than the amount holds. computeShares applies it to five gross
+ * amounts and fills ShareResult, which sums the buckets. institutionPart applies it to one amount,
+ * and vatByRate uses that part to take the VAT out of each line.
  */
 #include "prescriptions/shares.h"
 
@@ -11,6 +12,7 @@
 #include "data/sql.h"
 #include "data/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvar {
@@ -86,6 +88,8 @@
     return inst;
 }
 
+// The rates are returned as the card holds them, even when a discount and a share together pass
+// 100; splitAmount limits the amounts they give, so a wrong card still shows its real figures.
 double Institution::discountRate(Bucket b) const
 {
     return found ? rates.value(ratePrefix(b) + u"KURUM"_s).toDouble() : 0;
@@ -98,6 +102,37 @@
     if (!found || suffix.isEmpty()) return 0;
     return rates.value(ratePrefix(b) + suffix).toDouble();
 }
+
+namespace {
+
+// Splits one amount into discount, patient's share and the institution's net. The discount is taken
+// first and cannot exceed the amount; the share cannot exceed what the discount leaves. The net
+// therefore stops at 0, and discount, share and net still add up to the amount.
+//
+// Gross 100, discount rate 10 and share rate 20 give a discount of 10; the share is 20 from the
+// gross, or 20% of 90 = 18 otherwise, so net is 70 or 72. Gross 100, discount rate 15 and share
+// rate 90 from the gross would ask for 105; the share is held to 85 and net is 0.
+BucketShare splitAmount(double amount, double discountRate, double shareRate, bool shareFromGross)
+{
+    // A negative amount splits as the mirror image of the positive one. The sign is that of the
+    // whole amount, because the rest can already be 0 when the share is limited.
+    const auto limited = [amount](double deduction, double rest) {
+        return amount < 0 ? std::max(deduction, rest) : std::min(deduction, rest);
+    };
+
+    BucketShare s;
+    s.gross = amount;
+    s.discountRate = discountRate;
+    s.shareRate = shareRate;
+    s.discount = limited(amount * discountRate * 0.01, amount);
+    s.subtotal = amount - s.discount;
+    const double shareBase = shareFromGross ? amount : s.subtotal;
+    s.share = limited(shareRate * shareBase * 0.01, s.subtotal);
+    s.net = s.subtotal - s.share;
+    return s;
+}
+
+}  // namespace
 
 double ShareResult::sum(double BucketShare::*member) const
 {
@@ -120,31 +155,24 @@
             continue;
         }
         const Bucket b = Bucket(i);
-        s.discountRate = inst.discountRate(b);
-        s.shareRate = inst.shareRate(b, classLetter);
+        double shareRate = inst.shareRate(b, classLetter);
         // The share rate is rounded as the window shows it, so totals match the screen; the
         // discount rate keeps full precision.
-        if (shareRatesAsShown) parseNumber(shownRate(s.shareRate), &s.shareRate);
-        s.discount = s.gross * s.discountRate * 0.01;
-        // Gross 100, discount rate 10 and share rate 20 give a discount of 10; the share is 20
-        // from the gross, or 20% of 90 = 18 otherwise, so net is 70 or 72.
-        s.share = inst.shareFromGross ? s.shareRate * s.gross * 0.01 : s.shareRate * (s.gross - s.discount) * 0.01;
-        s.subtotal = s.gross - s.discount;
-        s.net = s.subtotal - s.share;
+        if (shareRatesAsShown) parseNumber(shownRate(shareRate), &shareRate);
+        s = splitAmount(s.gross, inst.discountRate(b), shareRate, inst.shareFromGross);
     }
     return r;
 }
 
-// Same arithmetic as one bucket of computeShares, but with the unrounded share rate; the whole
-// amount is returned without an institution.
+// The net of one amount, split as computeShares splits a bucket but with the unrounded share rate;
+// the whole amount is returned without an institution. With fixed rates the part is proportional to
+// the amount, so the parts of several lines add up to the part of their total.
 double institutionPart(double amount, Bucket b, const Institution& inst, const QString& classLetter)
 {
     if (!inst.found) return amount;
-    const double k = inst.discountRate(b);
-    const double p = inst.shareRate(b, classLetter);
-    const double afterDiscount = amount - amount * k * 0.01;
-    const double share = inst.shareFromGross ? p * amount * 0.01 : p * afterDiscount * 0.01;
-    return afterDiscount - share;
+    const double discountRate = inst.discountRate(b);
+    const double shareRate = inst.shareRate(b, classLetter);
+    return splitAmount(amount, discountRate, shareRate, inst.shareFromGross).net;
 }
 
 std::array<double, 3> vatByRate(Database& db, const QList<AmountLine>& lines, const Institution& inst,
@@ -156,6 +184,8 @@
     if (!k.next()) return r;
     const double rates[3] = {k.number(0), k.number(1), k.number(2)};
     for (const AmountLine& l : lines) {
+        // The part is 0 when discount and share use up the line; such a line adds no VAT and takes
+        // none away from the other lines of its rate.
         const double part = institutionPart(l.amount, l.bucket, inst, classLetter);
         // A line's VAT must equal one of the three rates exactly; a line matching none adds to no
         // total.
